The engine's bounds on peers can only be changed by host code that calls the setters, so whoever runs an installed program has to rebuild it to tune them. Let the environment set them when an engine is constructed: KSX_SEND_DEADLINE_MS, KSX_IDENTIFY_DEADLINE_MS, KSX_IDLE_LIMIT_MS, KSX_UNACKED_LIMIT_MS, KSX_KEPT_BUFFER_MS, KSX_RECEIVE_BACKLOG_CAP and KSX_REASSEMBLY_LIMIT. The two sizes are in bytes and may end in K, M or G. An unset or empty variable changes nothing. An unusable value is reported by variable name and leaves the built-in value. A host's later setter call still wins.

The bounds on peers are values that an installation may need to tune: how long one send may take, how long a client may stay silent, how many unprocessed bytes one connection may hold. Today they change through setters such as KSESetUnackedLimit, which passes its argument to SetBound. SetBound refuses a value below 1 with KES_ERR_ARGUMENT and otherwise stores it in the atomic. That works for a host written with the tuning in mind, but it gives nothing to the person who runs a finished program.

The constructor's work happens in KSECreate. It already loads the installation key from its default path, then makes the page filler, and then makes the pool and launches its threads. So one part of the installation's setup is already read at this point without the host's help. The bounds are not: between m_PageFiller and m_IOPool nothing consults the environment, and the engine starts with its built-in values.

I want the environment to act as a second source of defaults, not as an override. The values are applied during construction, so any setter the host calls on the finished engine comes later and wins. Letting the variable beat the setter would change what existing callers get: the tests that set an identify deadline of 500 or an idle limit of 800 expect exactly those values, and a setter that returns 1 without taking effect would be misleading.

The position inside KSECreate matters in two ways. It has to come after m_PageFiller is made, because the kept buffer's time is stored in that object and its setter refuses an engine that has none. It should also come before the pool's threads are launched, so that no worker starts with a built-in value and meets a different one a moment later. The line directly after the page filler satisfies both.

I route each value through the public setter instead of storing into the atomics directly. The setters already define what a legal value is and where it goes, and the kept buffer's time is not one of the atomics handled by SetBound. Using the setters also means that a deadline or limit that follows the time scale is treated exactly as if the host had set it. A table of variable names and member function pointers then covers the seven bounds with one loop.

The setters come in two types: times take an int and sizes take a long long. I keep two pointers per table entry, with one of them null, and the non-null one says which kind the entry is. A std::variant would express the same thing, but it needs a visitor or a check of the held alternative for a choice that a single if on a null pointer makes clear. The kind also decides the upper limit, INT_MAX for a time and LLONG_MAX for a size, so the cast to int is never reached with a value that does not fit.

For parsing I prefer std::from_chars to atoi or strtoll. With atoi, "abc" becomes 0 and "30s" becomes 30, and both are wrong answers given silently. With strtoll I would have to manage errno and leading blanks. std::from_chars reports overflow through its error code, skips no blanks, and says where it stopped, so requiring the whole text to be consumed is one comparison.

Sizes are awkward to write as plain byte counts, so a size may end in a single K, M or G, meaning a power of 1024. The shift must not overflow, so I compare the number with the upper limit shifted right by the same amount before shifting it left. The lower limit is checked in the same condition, which means that a negative number never reaches the shift. A time takes no suffix, because a K behind a count of milliseconds would be more confusing than useful.

As an example, take KSX_RECEIVE_BACKLOG_CAP=8M. Under the present lines nothing reads it, and KSEGetReceiveBacklogCap on a fresh engine gives the built-in 4194304. Under the new lines the number is 8 and the shift is 20, so the setter receives 8388608 and the getter returns that. If the host then calls KSESetReceiveBacklogCap with 1048576, the getter gives 1048576, as it does now.

As a second example, take KSX_IDLE_LIMIT_MS=30s. The number 30 is read, but one character is left over, and since the bound is a time the suffix is not considered. The result is empty, the variable is reported with KES_ERR_ARGUMENT, and the idle limit keeps its built-in 35000. A value of 0 for the same variable is refused too, because the least value is 1. For KSX_KEPT_BUFFER_MS a 0 is accepted, since that setter only refuses negative times.

A bad value must not stop the engine. A mistyped variable should not take a service down when a sound built-in value exists, and KSECreate itself reports a failed thread launch and carries on. The report names the variable and the accepted range, but does not repeat the text found there, which can be of any length. Because the range is checked before the setter is called, a value of 0 produces one report that names the variable, not a second one from SetBound that does not.

An empty variable counts as unset. Service managers and shell scripts often export a variable with nothing in it to mean the default, and a report for that would be noise. At trace level 3 each value that is applied is traced, so that someone who wonders where a limit comes from can find out. With none of the variables set, the loop does nothing and construction behaves as it does today.

The parser goes next to SetBound, since both decide what a bound may be. The table and the loop follow the last setter, with a declaration near the top so that KSECreate can call the function. No class member is needed, because the setters are public. The opening comment should mention the bounds and their variables, because that is where a reader looks first. I still have to check that no other part of the program reads a variable with one of these names; probably none does.

A test should set the variables before constructing an engine and read the results through the getters. It should cover a plain time, a size with each suffix, an empty value, trailing characters, 0, and a size whose suffix pushes it past LLONG_MAX, such as 8589934592G, where the largest accepted number is 8589934591. It should also show that a setter called after construction replaces the value from the environment. The kept buffer's time has no getter, so it has to be observed through KSEKeptBufferBytes after a large packet.

@@ -1,12 +1,17 @@
 // CKesSockEngine: construction and destruction, and the registries of
 // servers, clients and their sockets with the count of threads inside each
-// server and client. The receive path is in CKesSockEngineReceive.cpp, multicast
+// server and client, and the bounds on peers with the environment variables
+// that set them. The receive path is in CKesSockEngineReceive.cpp, multicast
 // discovery in CKesSockEngineDiscovery.cpp.
 #include "CKesSockEngine.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,9 @@
 
 constexpr const char* kHoldsEngineLock = "caller holds the engine lock";
 
+// Sets the bounds on peers that the environment names (defined with them below).
+void ApplyEnvironmentBounds(CKesSockEngine& engine);
+
 } // namespace
 
 std::vector<void*> kesengine::TableValues(CKesTreeList* table)
@@ -79,6 +87,9 @@
     m_InstallationKey = std::make_unique<CKesInstallationKey>();
     m_InstallationKey->KIKLoadFile(CKesInstallationKey::KIKDefaultPath());
     m_PageFiller = std::make_unique<CKesPageFiller>();
+    // After the page filler, which holds one of the bounds, and before the
+    // workers start. What the host sets later replaces these values.
+    ApplyEnvironmentBounds(*this);
     m_IOPool = new CKesServPool(poolSize, nullptr);
     int result = m_IOPool->KSPLaunchThreads(&CKesSockEngine::KSEWorkerProc);
     if (result != 1) CKesError(result, kSource, __LINE__, "The IO pool's threads cannot be started");
@@ -709,6 +720,29 @@
     return 1;
 }
 
+// The whole of text as a number from least (0 or more) to most. A size in
+// bytes may end in K, M or G (powers of 1024). Nothing for any other text.
+std::optional<long long> ParseBound(const char* text, bool bytes, long long least, long long most)
+{
+    const char* end = text + strlen(text);
+    long long value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (bytes && end - next == 1) {
+        switch (*next) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (next != end && shift == 0) return std::nullopt;
+    // Compared before the shift, which therefore cannot overflow.
+    if (value < least || value > (most >> shift)) return std::nullopt;
+    return value << shift;
+}
+
 } // namespace
 
 int CKesSockEngine::KSESetSendDeadline(int milliseconds)
@@ -759,3 +793,60 @@
 {
     return SetBound(m_UnackedLimitMs, milliseconds, "An unacknowledged-data limit must be at least 1 ms");
 }
+
+// ---- bounds on peers from the environment --------------------------------------
+
+namespace {
+
+// A bound that the environment may set through the engine's own setter: a
+// time in milliseconds or a size in bytes; the other kind's setter is null.
+struct EnvironmentBound {
+    const char* variable;
+    long long least; // the lowest value the setter takes
+    int (CKesSockEngine::*setMilliseconds)(int);
+    int (CKesSockEngine::*setBytes)(long long);
+};
+
+constexpr EnvironmentBound kEnvironmentBounds[] = {
+    {"KSX_SEND_DEADLINE_MS", 1, &CKesSockEngine::KSESetSendDeadline, nullptr},
+    {"KSX_IDENTIFY_DEADLINE_MS", 1, &CKesSockEngine::KSESetIdentifyDeadline, nullptr},
+    {"KSX_IDLE_LIMIT_MS", 1, &CKesSockEngine::KSESetIdleLimit, nullptr},
+    {"KSX_UNACKED_LIMIT_MS", 1, &CKesSockEngine::KSESetUnackedLimit, nullptr},
+    {"KSX_KEPT_BUFFER_MS", 0, &CKesSockEngine::KSESetKeptBufferMs, nullptr},
+    {"KSX_RECEIVE_BACKLOG_CAP", 1, nullptr, &CKesSockEngine::KSESetReceiveBacklogCap},
+    {"KSX_REASSEMBLY_LIMIT", 1, nullptr, &CKesSockEngine::KSESetReassemblyLimit},
+};
+
+// Names the variable and what it may hold, not the text found in it, which
+// can be of any length.
+void ReportIgnoredBound(const EnvironmentBound& bound, long long most)
+{
+    std::string report = std::string(bound.variable) + " is ignored: it must be a whole number from " +
+                         std::to_string(bound.least) + " to " + std::to_string(most);
+    if (bound.setBytes != nullptr) report += ", in bytes or with K, M or G behind it";
+    CKesError(KES_ERR_ARGUMENT, kSource, __LINE__, report.c_str());
+}
+
+// An unset or empty variable leaves its bound alone, and so does a value that
+// cannot be used, which is reported.
+void ApplyEnvironmentBounds(CKesSockEngine& engine)
+{
+    for (const EnvironmentBound& bound : kEnvironmentBounds) {
+        const char* text = getenv(bound.variable);
+        if (text == nullptr || *text == '\0') continue;
+        const bool bytes = bound.setBytes != nullptr;
+        const long long most = bytes ? LLONG_MAX : INT_MAX;
+        const std::optional<long long> value = ParseBound(text, bytes, bound.least, most);
+        if (!value) {
+            ReportIgnoredBound(bound, most);
+            continue;
+        }
+        if (KesTraceOn(3)) KesTrace("CKesSockEngine: %s sets %lld.\n", bound.variable, *value);
+        if (bytes)
+            (engine.*bound.setBytes)(*value);
+        else
+            (engine.*bound.setMilliseconds)(static_cast<int>(*value));
+    }
+}
+
+} // namespace
